Once a `Chunk_StandArea` has handed out every position, `RandomPos` picks any of them at random. The spot just given out can come straight back while others are still used only once, so characters pile up on one point. An exhausted area should instead reuse its positions evenly: the one handed out longest ago comes next, determined by the earlier draws and not by a new random number. Reuse should also keep to the positions the area was set up with, because today later changes to `PersonPos` leak into it. First-time draws, the error log and the zero vector for an area without positions stay as they are.

`RandomPos` has two modes. While `randomLen` is positive, it picks an index below `randomLen`, decrements `randomLen` and swaps the picked entry of `UsingPos` to the index that `randomLen` now holds. When `randomLen` reaches zero, it logs that every position has been drawn and returns a random element of `PersonPos`. The first mode never repeats an entry. The second mode keeps no memory at all, and that is where the trouble lies.

The consequence is visible in the callers. Role placement puts a role at `WaitArea->RandomWorldPos()`, and robots take `board->RandomWorldPos()` as their destination. If an area has fewer positions than there are characters, the surplus ones go through the exhausted branch. They have to share spots, which is unavoidable, but nothing makes them share evenly. Two surplus characters in a row can be sent to the same spot while the other spots still hold one character each.

A small example shows it. Take three positions: A at (0, 0, 0), B at (2, 0, 0) and C at (0, 0, 3), in that order. Suppose the three random indexes are 1, 0 and 0. The first draw gives B and leaves `UsingPos` as A, C, B. The second gives A and leaves C, A, B. The third gives C and swaps it with itself. For the fourth draw, the present code calls `Range(0, 3)` on `PersonPos`, so C, which has only just been handed out, comes back with a probability of one in three. Nothing prevents a fifth draw from giving C yet again.

The same example also points to the solution. After the third draw `UsingPos` holds C, A, B, which is exactly the draw order reversed. This is no accident. Each fresh draw places its entry at the front of the drawn part, and the later swaps touch only indexes below that entry. So the drawn part is always sorted with the latest draw first, and the last element of an exhausted pool is the one that was handed out longest ago. The history I need is therefore already stored, and the class needs no new member.

Reuse then means taking the last element and moving it to the front, which `std::rotate` does in one call. The rest keep their relative order, so the array is still sorted with the latest first and the next reuse works in the same way. In the example, the fourth draw gives B and leaves B, C, A, the fifth gives A and leaves A, B, C, and the sixth gives C. Between two uses of one entry, every other entry is used once, so the use counts differ by at most one. The rotation is linear in the number of positions, which should not matter for a list of standing spots.

The obvious alternative is to refill the pool by setting `randomLen` back to the size of `UsingPos` and drawing as usual. That would also give even rounds, but it has two drawbacks. The last spot of one round could be the first of the next, which is the very repeat I want to avoid. The area would also look fresh again, so the error would be logged only once per round instead of on each surplus draw. That log line tells a level author that the area is too small, so I keep it on each such draw and leave `randomLen` at zero.

The exhausted branch also reads the wrong list. The comment in `EnsurePositions` says that later edits to `PersonPos` do not reach the draw pool, yet the reuse branch indexes `PersonPos` directly and so does see them. A position appended after setup would never come up as a fresh draw but could come up as a reused one. Serving both kinds of draw from `UsingPos` removes that inconsistency, and I want the comment to say so for both. The emptiness check has to look at `UsingPos` as well, because that is now the list being rotated, and rotating an empty vector by one would be invalid.

Some edge cases follow from this. An area that was set up without positions still logs and returns the zero vector. An area with one position keeps returning it, since rotating a single element changes nothing. If an author enters the same coordinates twice, the two entries count separately, as they do for fresh draws. An override of `CreatePos` that calls `RandomPos` in the middle of setup now gets the zero vector even if it has already filled part of `PersonPos`, because the pool has not been copied yet. I accept that, since the pool is the only source of draws.

One side effect concerns the shared random generator. A reused position no longer consumes a number from it, so in a level that overflows an area, whatever is drawn from the generator afterwards will differ from today for the same seed. Levels that never exhaust an area are unaffected, because a fresh draw still makes the same single `Range` call with the same bounds. The result is still reproducible, since the reuse order follows entirely from the fresh draws.

I put the two moves into small file-local functions next to each other, because the second is correct only thanks to the order that the first leaves behind, and the layout of `UsingPos` belongs in the file comment. A test should author several distinct positions, draw them all, then draw two more rounds and expect both to repeat the first round in order, with one error line per surplus draw and `randomLen` still at zero. A second test should append to `PersonPos` after `EnsurePositions` and check that the appended point never turns up in a draw.

@@ -1,8 +1,12 @@
 /*
  * Keeps standing positions in local space and serves them by index, as a whole list or as random
  * draws. Every access goes through EnsurePositions, which fills PersonPos if needed and copies it
- * into UsingPos once. Draws reorder and shrink only the copy, so indexes into PersonPos stay
- * stable.
+ * into UsingPos once. Draws reorder only the copy, so indexes into PersonPos stay stable.
+ *
+ * UsingPos has two parts. The first randomLen entries have not been drawn and are in no
+ * particular order. The entries behind them have been drawn and are sorted by their last draw,
+ * the latest first. In an exhausted area the last entry is therefore the one handed out longest
+ * ago, and that is the one to reuse next.
  */
 #include "game/map/Chunk_StandArea.h"
 
@@ -14,7 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Draws a random entry out of the first `undrawn` entries of the pool. Swapping it with the last
+// undrawn one removes it without shifting the rest. With undrawn 5 and i 1, undrawn drops to 4
+// and entries 1 and 4 swap, which puts the taken one outside the next range and in front of all
+// entries drawn before it.
+Engine::Vector3 TakeUndrawn(std::vector<Engine::Vector3>& pool, int32_t& undrawn)
+{
+    const int i = Engine::Random::Range(0, undrawn);
+    --undrawn;
+    const auto drawn = static_cast<size_t>(undrawn);
+    std::swap(pool[static_cast<size_t>(i)], pool[drawn]);
+    return pool[drawn];
+}
+
+// Hands out the entry drawn longest ago again; the pool must be exhausted and not empty. The
+// entry moves from the back to the front and the rest keep their order, so each entry comes
+// round once before any comes round again. Drawn in the order B, A, C, the pool is C, A, B; the
+// next calls give B, A, C, B and so on.
+Engine::Vector3 ReuseOldest(std::vector<Engine::Vector3>& pool)
+{
+    std::rotate(pool.begin(), pool.end() - 1, pool.end());
+    return pool.front();
+}
+
+} // namespace
 
 void Chunk_StandArea::Start()
 {
@@ -26,7 +60,8 @@
     if (prepared_)
         return;
     // Set before CreatePos, which is virtual, so an override that asks for a position cannot
-    // recurse into this setup. Later edits to PersonPos do not reach the draw pool.
+    // recurse into this setup. Later edits to PersonPos reach neither first draws nor reused
+    // positions, as both are served from the copy.
     prepared_ = true;
     if (PersonPos.empty())
         CreatePos();
@@ -77,18 +112,12 @@
     EnsurePositions();
     if (randomLen <= 0) {
         Engine::Log::Error("Chunk_StandArea '" + gameObject()->name() + "': every position has been drawn");
-        if (PersonPos.empty())
+        if (UsingPos.empty())
             return Engine::Vector3(0.0f);
-        return PersonPos[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(PersonPos.size())))];
+        // randomLen stays 0, so every further draw logs too and the area still reads as exhausted.
+        return ReuseOldest(UsingPos);
     }
-    // Swapping the drawn entry with the last undrawn one removes it without shifting the rest.
-    // With randomLen 5 and i 1, entry 1 is taken, randomLen drops to 4 and entries 1 and 4 swap,
-    // which puts the taken one outside the next range.
-    const int i = Engine::Random::Range(0, randomLen);
-    const Engine::Vector3 taken = UsingPos[static_cast<size_t>(i)];
-    --randomLen;
-    std::swap(UsingPos[static_cast<size_t>(i)], UsingPos[static_cast<size_t>(randomLen)]);
-    return taken;
+    return TakeUndrawn(UsingPos, randomLen);
 }
 
 Engine::Vector3 Chunk_StandArea::RandomWorldPos()
